The digits in the Month and Year tool icons are drawn with whatever font the application is running with, so the "1" and the "12" change shape, slant and width from one desktop to the next. These icons are drawn by the program precisely so that they look the same on every desktop, and the digits break that. The calendar icons should come out the same whatever the application font is, with the digits still readable and centred on the calendar face. It is fine if the digits look slightly different from today's.

The tool icons exist as drawing code so that they look the same on every desktop. Outlines, bands and triangles with fixed coordinates and colours satisfy that, but `drawCalendar` does not. It takes its font from `p.font()`, sets the pixel size and the bold flag, and hands the label to `drawText`. A painter opened on a pixmap starts with the application's default font, and that normally comes from the desktop settings.

Only the size and the weight are fixed, so the family, the italic flag and the stretch all pass through into the picture. The label is "1" for Month and "12" for Year, and Month is the icon on the `sbShowTransactionsThisMonth` button, so users do see the effect. On a system with hardly any fonts installed, the digits probably come out as placeholder boxes or not at all.

Naming a fixed family on the `QFont` would be the smallest change, but it would not solve the problem. Qt substitutes another family when the named one is missing, so the result would still depend on what is installed. Shipping a font for two digits would be far too much. Since the labels need only a 1 and a 2, I draw both digits as `QPainterPath` strokes with fixed coordinates, which is how the rest of the calendar is already made.

The geometry follows from the calendar itself. The red band ends at y 6, and the one-pixel outline around `QRectF(1.5, 2.5, 13, 12)` has its inner edges at x 2, x 14 and y 14. The white face therefore spans x 2 to 14 and y 6 to 14, with its middle at (8, 10). I run the centre lines of the digits from about y 7.5 to 12.5 with a pen 1.4 wide. The ink then covers roughly y 6.8 to 13.2 and touches neither the band nor the border. Round caps and joins keep the small corners from looking ragged.

The 1 is a short flag followed by a stem and is 1.5 wide; the 2 is a curve, a slanted neck and a foot and is 3 wide. For Month, the 1 starts at 7.25, so it spans 7.25 to 8.75 and is centred on 8. For Year, the 1 starts at 4.5, which puts its stem at 6, and the 2 runs from 8.5 to 11.5. The pair spans 4.5 to 11.5, again centred on 8, and about 1.1 of clear space remains between the stem and the 2 once the pen width is taken off.

With the digits drawn separately, `drawCalendar` has no use for a label and becomes the blank calendar that all three kinds share. ProcessToday passes an empty `QString` today, which draws no text, so dropping that argument leaves its calendar as it is. Month and Year each add their own digits after the calendar. The brush has to be `Qt::NoBrush` for the strokes, because the calendar leaves the paper brush set and an open path would otherwise be filled with it.

As an example, suppose the application font is an italic one. Today `p.font()` returns it with the italic flag set, `setPixelSize(7)` and `setBold(true)` leave that flag alone, and Year shows a slanted "12". With an upright font the same call gives different pixels. With the strokes, Year is built from the coordinates above in both cases, and the two pictures are identical. One visible difference is that both icons now use digits of the same height, whereas today a single character gets 8 pixels and two characters get 7.

A test should pin down exactly that independence: set one application font, render the Month and Year icons to images, switch to a font with a different slant or family, render them again and compare the images for equality. It should also check that Month, Year and ProcessToday still differ from each other, so that a calendar with missing digits cannot pass. No caller has to change, because the kinds passed to `ToolIcon` stay the same.

@@ -59,21 +59,44 @@
     p.drawPolygon(head);
 }
 
-void drawCalendar(QPainter &p, const QString &label)
+void drawCalendar(QPainter &p)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     // The red band starts half a pixel inside the outline, so it leaves the border visible.
     p.fillRect(QRectF(2, 3, 12, 3), kRed);
-    QFont font = p.font();
-    // Two characters such as "12" get a 7-pixel font so they fit the 13-pixel face. One character
-    // gets 8, and an empty label draws nothing.
-    font.setPixelSize(label.size() > 1 ? 7 : 8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(1.5, 6, 13, 8.5), Qt::AlignCenter, label);
+}
+
+// The calendar digits are strokes rather than text, so their shape does not depend on the desktop's
+// font. Their centre lines run from about y 7.5 to 12.5, in the middle of the white face, which
+// spans y 6 to 14.
+void strokeDigit(QPainter &p, const QPainterPath &digit)
+{
+    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(digit);
+}
+
+// A short flag and a stem; the stem stands 1.5 to the right of left.
+void drawDigitOne(QPainter &p, qreal left)
+{
+    QPainterPath digit;
+    digit.moveTo(left, 8.9);
+    digit.lineTo(left + 1.5, 7.5);
+    digit.lineTo(left + 1.5, 12.5);
+    strokeDigit(p, digit);
+}
+
+// A curve, a slanted neck and a foot, 3 wide from left.
+void drawDigitTwo(QPainter &p, qreal left)
+{
+    QPainterPath digit;
+    digit.moveTo(left, 8.9);
+    digit.cubicTo(left, 7, left + 3, 7, left + 3, 8.9);
+    digit.quadTo(left + 3, 10.2, left, 12.5);
+    digit.lineTo(left + 3, 12.5);
+    strokeDigit(p, digit);
 }
 
 void drawPlay(QPainter &p, const QColor &color)
@@ -133,7 +156,7 @@
         drawPlay(p, kGreen);
         break;
     case TToolIcon::ProcessToday:
-        drawCalendar(p, QString());
+        drawCalendar(p);
         // Scaling comes first, so the translation is in scaled units. Each point maps to 0.55 * (p
         // + 11), which puts the play triangle (4..13.5, 2..14) at about (8.3..13.5, 7.2..13.8), in
         // the lower right of the calendar.
@@ -142,10 +165,14 @@
         drawPlay(p, kGreen);
         break;
     case TToolIcon::Month:
-        drawCalendar(p, QStringLiteral("1"));
+        drawCalendar(p);
+        drawDigitOne(p, 7.25);
         break;
     case TToolIcon::Year:
-        drawCalendar(p, QStringLiteral("12"));
+        drawCalendar(p);
+        // The pair spans x 4.5 to 11.5, which centres it on the calendar at x 8.
+        drawDigitOne(p, 4.5);
+        drawDigitTwo(p, 8.5);
         break;
     case TToolIcon::SetCategory:
     case TToolIcon::Categories: {
